The start-up benchmark prints one median per figure and divides the medians of the two processes. Nothing shows how far the repetitions scatter, so a reader cannot tell a real start-up regression from a busy machine. Runs that crashed or were killed also count towards the medians. Please show the spread beside each median, and base the program-over-bare factors on the two runs of the same round. A round in which either process failed should not count, and the report should say how many rounds did. If none did, say so and exit with failure.

The benchmark interleaves its two children so that both see the same machine conditions, but the report makes little use of that. Each `Child` keeps three independent vectors, `wallMs`, `peakMiB` and `cpuMs`. The report reduces each vector to one median, and the last line but one divides the program's median by the bare process's median. By then, the information about which two runs belonged to the same round is gone.

This matters because the middle run of one child need not come from the same round as the middle run of the other. Suppose three rounds give the bare process 40, 60 and 50 ms and the program 88, 126 and 100 ms. The medians are 50 and 100, so the present report prints a wall factor of 2.00x. Round by round the factors are 2.20, 2.10 and 2.00, whose median is 2.10. The present figure equals the lowest of the three, and nothing in the output hints at that.

The second gap is the missing spread. A wall median that moves by a few milliseconds between two invocations may be noise or may be a regression, and one number cannot tell them apart. The repetitions have already been paid for, so printing two more figures from the same data costs nothing in run time.

The third weakness is in `runOnce`. It computes `ok`, counts a failure and prints a message, but then records the run whenever `record` is true, whether or not it succeeded. A process that dies early contributes a very short wall time and probably a small peak. The report does append a remark that some runs failed, yet the numbers next to that remark still include them.

The effect can be large. With `Repetitions` at 11, take a child that crashes after 3 ms in six rounds and needs 40, 41, 42, 43 and 44 ms in the other five. The sorted list starts with six values of 3, and `median` takes the element at index 5, so the report says 3.0 ms. If only the five good rounds count, the median is 42.0 ms, which is the figure a reader wants.

Pairing and failure handling belong together. If I dropped only the failed run from its own child's vectors, the two children would hold different numbers of entries, and index i would no longer mean the same round on both sides. So the unit that counts or does not count has to be the round. I therefore want one `Sample` per run, holding the three figures and its own `ok` flag, and a vector of samples per child.

With that, `runOnce` no longer needs to know about the warm-up. It fills in the `Sample` it is given and still returns false only when the child cannot be started. The loop in `main` collects the two samples of a round and appends both or neither. The condition is that `rep` is above zero and both samples are `ok`, so the two vectors always have equal length and matching indices.

The order of the runs stays the same, because the index is still `(k + rep) % 2` and each child still goes first every other round. I store the sample under that same index, not under `k`. Otherwise the figures of the two children would be swapped in every odd round.

For the spread I prefer quartiles to the minimum and maximum. The extremes are exactly what one disturbed run changes, while quartiles ignore a single outlier in either direction once there are enough rounds. A standard deviation would have the same weakness as the extremes. On a sorted vector with last index `last`, I take positions `last / 4` and `last - last / 4`, which are indices 2 and 8 for eleven rounds. For the five good rounds above, they are indices 1 and 3, so the line reads 42.0 with 41.0 to 43.0 beside it.

Small counts need a check, because dropped rounds can leave few samples. With one sample, all three positions are index 0. With two samples, the quartiles are indices 0 and 1 and `median` returns index 1. The three figures therefore stay in order. With zero samples, however, `last` would wrap around and `median` would read past the end of an empty vector, so that case must be caught before anything is printed.

An empty result can only occur when every measured round had at least one failure. In that case `main` prints a message to stderr and returns 1, which agrees with the final return statement, since a non-zero `failures` on either side already makes the exit code 1. A failed warm-up run also still counts in `failures`, because `runOnce` increments it regardless of the round.

Three figures per measure no longer fit on one line per child, so each child gets a heading with a line each for wall, peak and cpu below it. A small `Measure` with a name, a unit and a pointer to the `Sample` member lets the same printing serve both the children and the comparison. The comparison keeps to wall and peak, as it does today. I leave cpu out on purpose, because a coarse CPU clock could report zero for a short process, and a ratio against zero says nothing. The layout does change, so anything that parses this text would have to follow; whether something does still has to be checked.

The heading has to be honest about the data, so it names both the number of rounds counted and the number measured, for example 5 of 11. The per-child failure remark stays and adds that those rounds are left out. The comment at the top of the program describes plain medians of repetitions, so it needs to describe the rounds, the quartiles and the comparison within a round.

A check should pin down the two examples above. The three-round case must give a wall factor of 2.10 with 2.00 to 2.20 beside it, and the crashing child must give 42.0 ms from 5 of 11 rounds. A child that always exits with a non-zero code should lead to the message about having no usable round and to exit code 1. When nothing fails, the child medians are computed from the same runs as before, so only the factors may differ from the old way of calculating.

@@ -1,7 +1,10 @@
 // Start-up cost as whole processes: the program's own start-up path to its painted main
 // window and out, against a process that shows one bare QWidget. Each child is started
 // afresh; wall time runs from the spawn to the reaped exit, peak memory is the child's
-// maximum resident set. Medians of interleaved repetitions after one warm-up round.
+// maximum resident set. After one warm-up round the children are run in rounds, one run
+// of each; a round counts only when both ended well. Figures are medians with their
+// quartiles, and the two children are compared within each round, so that a slow spell
+// of the machine weighs on both sides.
 //
 // The driver builds no Qt objects, so that its own small resident set (which a spawned
 // child's peak figure starts from) stays below both children's.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,18 @@
 constexpr int Repetitions = 11;
 constexpr unsigned TimeoutSeconds = 30;
 
+// What one run of a child cost.
+struct Sample
+{
+    double wallMs = 0, peakMiB = 0, cpuMs = 0;
+    bool ok = false;
+};
+
 struct Child
 {
     const char *title;
     std::string path;
-    std::vector<double> wallMs, peakMiB, cpuMs;
+    std::vector<Sample> samples; // one per counted round, in step with the other child's
     int failures = 0;
 };
 
@@ -48,6 +59,26 @@
 double seconds(const timeval &t)
 {
     return t.tv_sec + t.tv_usec / 1e6;
+}
+
+struct Measure
+{
+    const char *name;
+    const char *unit;
+    double Sample::*figure;
+};
+
+constexpr Measure Wall = {"wall", "ms", &Sample::wallMs};
+constexpr Measure Peak = {"peak", "MiB", &Sample::peakMiB};
+constexpr Measure Cpu = {"cpu", "ms", &Sample::cpuMs};
+
+// One line with the median of the figures and their quartiles; needs at least one figure.
+void printSpread(const char *name, std::vector<double> figures, int decimals, const char *unit)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t last = figures.size() - 1;
+    std::printf("    %-4s %8.*f %-3s   (%.*f to %.*f)\n", name, decimals, median(figures), unit,
+                decimals, figures[last / 4], decimals, figures[last - last / 4]);
 }
 
 std::string ownFolder()
@@ -67,8 +98,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Runs the child once; output goes to /dev/null so the terminal costs nothing.
-bool runOnce(Child &child, bool record)
+// Runs the child once and fills in the sample; output goes to /dev/null so the terminal
+// costs nothing. Returns false only when the child could not be started.
+bool runOnce(Child &child, Sample &sample)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,20 +129,17 @@
     alarm(0);
     g_running = 0;
 
-    const bool ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
+    sample.ok = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!sample.ok) {
         ++child.failures;
         if (WIFSIGNALED(status))
             std::fprintf(stderr, "%s: ended by signal %d\n", child.title, WTERMSIG(status));
         else
             std::fprintf(stderr, "%s: exit code %d\n", child.title, WEXITSTATUS(status));
     }
-    if (record) {
-        child.wallMs.push_back((end.tv_sec - start.tv_sec) * 1e3 +
-                               (end.tv_nsec - start.tv_nsec) / 1e6);
-        child.peakMiB.push_back(usage.ru_maxrss / 1024.0); // KiB on Linux
-        child.cpuMs.push_back((seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1e3);
-    }
+    sample.wallMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    sample.peakMiB = usage.ru_maxrss / 1024.0; // KiB on Linux
+    sample.cpuMs = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1e3;
     return true;
 }
 
@@ -124,30 +153,52 @@
     sigaction(SIGALRM, &onAlarm, nullptr);
 
     const std::string folder = ownFolder();
-    Child children[] = {{"bare QWidget process", folder + "/startup_bare", {}, {}, {}, 0},
-                        {"Kestrane start-up", folder + "/startup_program", {}, {}, {}, 0}};
+    Child children[] = {{"bare QWidget process", folder + "/startup_bare", {}, 0},
+                        {"Kestrane start-up", folder + "/startup_program", {}, 0}};
     const double driverPeak = ownPeakMiB();
 
     for (int rep = 0; rep <= Repetitions; ++rep) {
+        Sample samples[2];
         for (int k = 0; k < 2; ++k) {
             // Each child goes first every other round.
-            if (!runOnce(children[(k + rep) % 2], rep > 0))
+            const int turn = (k + rep) % 2;
+            if (!runOnce(children[turn], samples[turn]))
                 return 1;
         }
+        // Round 0 is the warm-up; a round with a failed run leaves nothing to compare.
+        if (rep > 0 && samples[0].ok && samples[1].ok) {
+            for (int k = 0; k < 2; ++k)
+                children[k].samples.push_back(samples[k]);
+        }
     }
 
     const Child &bare = children[0];
     const Child &program = children[1];
-    std::printf("whole processes, %s, median of %d interleaved runs:\n",
-                std::getenv("QT_QPA_PLATFORM"), Repetitions);
+    if (bare.samples.empty()) {
+        std::fprintf(stderr, "no round in which both processes ended well\n");
+        return 1;
+    }
+    std::printf("whole processes, %s, median (and quartiles) of %zu of %d interleaved rounds:\n",
+                std::getenv("QT_QPA_PLATFORM"), bare.samples.size(), Repetitions);
     for (const Child &child : children) {
-        std::printf("  %-22s wall %7.1f ms   peak %6.1f MiB   cpu %7.1f ms%s\n", child.title,
-                    median(child.wallMs), median(child.peakMiB), median(child.cpuMs),
-                    child.failures ? "   (some runs failed, see above)" : "");
-    }
-    std::printf("  program over bare      wall %6.2fx      peak %6.2fx\n",
-                median(program.wallMs) / median(bare.wallMs),
-                median(program.peakMiB) / median(bare.peakMiB));
+        std::printf("  %s%s\n", child.title,
+                    child.failures ? "   (some runs failed, see above; their rounds are left out)"
+                                   : "");
+        for (const Measure &measure : {Wall, Peak, Cpu}) {
+            std::vector<double> figures;
+            for (const Sample &sample : child.samples)
+                figures.push_back(sample.*measure.figure);
+            printSpread(measure.name, figures, 1, measure.unit);
+        }
+    }
+    std::printf("  program over bare, within each round\n");
+    for (const Measure &measure : {Wall, Peak}) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < bare.samples.size(); ++i)
+            ratios.push_back((program.samples[i].*measure.figure) /
+                             (bare.samples[i].*measure.figure));
+        printSpread(measure.name, ratios, 2, "x");
+    }
     std::printf("  (the driver's own peak, a floor for both: %.1f MiB)\n", driverPeak);
     return bare.failures || program.failures ? 1 : 0;
 }
